The two lists on the settings board, the controls on the left and the key bindings on the right, respond only to the mouse wheel and their scroll bars. On release, Page Up, Page Down, Home and End do nothing there unless a key button is waiting for a key. Please let Page Up and Page Down move a list by about a page, and Home and End go to its start and end. The controls list should move when the pointer is over it, otherwise the key list. A waiting key button must still receive these keys, and an open leave question must keep the lists still.

In `on_key_up`, the base scene sees the key first, then Escape is handled when no key button is waiting, and any other code goes to `key_capture()`. That function exists to give a key to a waiting button, so without one it probably returns at once. A released Page Down is therefore reported as handled and has no effect. The scroll item itself is moved by the wheel or by its attached bar, so a player with a hand on the keyboard has no way through a long list of bindings.

The natural place for the new behaviour is `on_key_up`, between the Escape branch and the call to `key_capture()`. By then the base scene has had its chance and Escape is settled. The condition has to include `!active_control_`, because Page Down and the other three keys may well be keys a player wants to bind. While a button waits, they must reach `key_capture()` exactly as they do now, and the list must not move as a side effect of the assignment.

The condition also includes `!dialog_`. With the leave question open, the board behind it should not shift. In that case the key falls through to `key_capture()`, as it does today. Opening the question probably ends any wait first, so nothing should be captured there either. That is existing behaviour I leave alone.

With two lists on the board, one of them has to be chosen. The wheel follows the pointer, so I do the same for the controls list: if it exists and `contains` the pointer position from `ui_mouse_position()`, it is the one that moves. Everywhere else, including over the buttons at the bottom, the key list moves. Always moving the key list would be simpler, but pressing Page Down while pointing at the left list and seeing the right one jump would be surprising. Both pointers may be null before the board is built, so the call is guarded by a test of the chosen list.

For the movement itself, `Z_Ui_Scroll_Item` offers `scroll_by` and `set_scroll`. `set_scroll(0)` and `set_scroll(1)` look made for Home and End, but I prefer one path for all four keys. I work out a target offset, limit it, and pass the difference to `scroll_by`, whose positive amounts move the content back toward its start. That way the limits are explicit, and I do not depend on how `scroll_by` treats an amount that is too large. It is also probably the same operation the wheel uses, so the thumb of the scroll bar should follow; that is worth confirming by looking at the running board.

The limits come from the item's own fields. The offset is 0 at the start and falls below 0 as the content moves up, and `can_scroll()` is true when `max_bottom_` exceeds `bounds_.bottom`. So the offset at the end is `bounds_.bottom - max_bottom_`, which is always negative once `can_scroll()` has passed. That makes the range given to `std::clamp` valid. A list that fits its band returns early and stays put. I take `max_bottom_` to include the bottom margin, which is probable but still has to be checked; if it did not, End would stop short by that margin.

A page should not be the full height of the band, since the reader loses the place when nothing carries over. I keep one row of overlap. The key list advances by 24 scaled units per row, a figure written directly in `add_key_row`, so I name it `key_row_step` and use it in both places. The row positions do not change. The controls list uses the same overlap, which need not match its own row height exactly but still leaves a strip of the previous page. A lower bound of 1 on the page keeps the direction right even if the band were shorter than the overlap.

As an example, take interface scale 1, a band 426 high and content that reaches 700 below the band at its start. Today Page Down leaves the offset at 0. With the new branch, a page is 426 minus 24, or 402, so the first Page Down gives -402. The second aims at -804 and is held at -700. Page Up from there gives -298, and Home returns to 0. If a key button is waiting, the same Page Down goes to `key_capture()` and the offset stays where it was.

Scrolling changes no variable and no binding, so the new branch does not touch `changed_`, and closing after only scrolling does not bring up the question on that account. The branch returns true like the other paths. It acts on release, as the rest of this method does, so holding Page Down moves one page rather than repeating.

A test should release Page Down and End with the pointer outside the controls list and check `keys_scroll_->scroll_offset_`, then Home and expect 0. It should repeat Page Down with the pointer over a controls list long enough to scroll and check that only that list moves. Two further cases matter: a waiting button, where the offset stays and the key is treated as a binding, and an open question, where both offsets stay. The pointer can be placed through `ui_services.mouse_position`.

@@ -3,6 +3,8 @@
 #include "menus/menu_settings.h"
 
 #include <allegro5/allegro.h>
+
+#include <algorithm>
 
 #include "catalogues/a_font.h"
 #include "catalogues/a_locale.h"
@@ -22,6 +24,14 @@
 
 constexpr int escape_code = ALLEGRO_KEY_ESCAPE;
 constexpr int backspace_code = ALLEGRO_KEY_BACKSPACE;
+// These scroll a list, but only while no key button waits: a waiting button gets them first.
+constexpr int page_up_code = ALLEGRO_KEY_PGUP;
+constexpr int page_down_code = ALLEGRO_KEY_PGDN;
+constexpr int home_code = ALLEGRO_KEY_HOME;
+constexpr int end_code = ALLEGRO_KEY_END;
+
+// The height of a row of the key list, in board units.
+constexpr float key_row_step = 24.0f;
 
 // Null without an application object. Callers test for it, so the board can then still be built,
 // with no backups and no key names.
@@ -29,6 +39,38 @@
 Z_Signals* signals() { return whale_instance ? whale_instance->signals_.get() : nullptr; }
 
 int sc(float length) { return scaled_length(length, v_ui_scale.float_value()); }
+
+bool is_scroll_key(int code) {
+  return code == page_up_code || code == page_down_code || code == home_code || code == end_code;
+}
+
+// The list the scroll keys move: the controls list while the pointer is over it, otherwise the key
+// list. Null when the chosen list is not built.
+Z_Ui_Scroll_Item* list_to_scroll(Z_Ui_Scroll_Item* controls, Z_Ui_Scroll_Item* keys) {
+  const Z_Point pointer = ui_mouse_position();
+  return controls && controls->contains(pointer.x, pointer.y) ? controls : keys;
+}
+
+// Moves the list as the scroll key asks. A page leaves one row of the key list in view, so the
+// player keeps the place.
+void scroll_list(Z_Ui_Scroll_Item& list, int code) {
+  if (!list.can_scroll()) return;
+  // The offset is 0 at the start of the content and falls to this negative value at its end.
+  const int end_offset = list.bounds_.bottom - list.max_bottom_;
+  const int page = std::max(list.view_height_ - sc(key_row_step), 1);
+  int target = list.scroll_offset_;
+  if (code == page_up_code) {
+    target += page;
+  } else if (code == page_down_code) {
+    target -= page;
+  } else if (code == home_code) {
+    target = 0;
+  } else if (code == end_code) {
+    target = end_offset;
+  }
+  target = std::clamp(target, end_offset, 0);
+  if (target != list.scroll_offset_) list.scroll_by(target - list.scroll_offset_);
+}
 
 // A row of the key list: a heading (Signal::none) or a rebindable signal.
 struct Key_Row {
@@ -279,8 +321,9 @@
 }
 
 // The base scene gets the key first. Escape closes the question or asks to leave, unless a key
-// button is waiting: then it goes to key_capture(), where it ends the wait. Each path returns
-// true, so the key counts as handled.
+// button is waiting: then it goes to key_capture(), where it ends the wait. The scroll keys move a
+// list unless a key button is waiting or the question is open. Each path returns true, so the key
+// counts as handled.
 bool Menu_Settings::on_key_up(Z_Key_Record& rec) {
   if (Z_Scene::on_key_up(rec)) return true;
   if (rec.code == escape_code && !active_control_) {
@@ -289,6 +332,10 @@
     } else {
       ask_close();
     }
+    return true;
+  }
+  if (!active_control_ && !dialog_ && is_scroll_key(rec.code)) {
+    if (Z_Ui_Scroll_Item* list = list_to_scroll(controls_scroll_, keys_scroll_)) scroll_list(*list, rec.code);
     return true;
   }
   key_capture(rec.code);
@@ -368,7 +415,7 @@
     make_key_button(signal, row_y_, 0, -1);
     make_key_button(signal, row_y_, 1, -1);
   }
-  row_y_ = static_cast<int>(static_cast<float>(row_y_) + 24.0f * s);
+  row_y_ = static_cast<int>(static_cast<float>(row_y_) + key_row_step * s);
 }
 
 // An index of -1 creates a button at y and appends it to key_buttons_. Any other index refills
